The desktop loop does not hold the frame rate it is asked for. The wait after each frame is cut to whole milliseconds and measured from that frame's own start, so the lost fraction, or a sleep that overruns, is never made up. A 60 target can run at about 62 frames a second. When frames are held back by sleeping, their rate should average the target, without a burst after a stall or a pause. The window should also keep handling its events during that wait, so closing, F11 and minimising stay prompt at low targets. Where vsync already sets the pace, nothing should change.

The loop takes `now` at the top of a frame, draws, swaps, and then works out `frameTime` from `QualitySettings::targetFrameRate()`. If `spent` is less than `frameTime`, it casts the difference to milliseconds and passes that to `SdlWindow::delay`. The cast truncates, so up to a millisecond of the wait is dropped. The next frame then measures from its own new `now`, so that dropped part is forgotten.

Take a target of 60, frames that cost 5 ms including the swap, and sleeps that end exactly on time. `frameTime` is about 16.667 ms, the remainder is 11.667 ms, and the sleep is 11 ms. Frames therefore start at 0, 16, 32, 48, 64, 80 and 96 ms, which is 62.5 frames a second. The header promises a loop no faster than the game's target frame rate, so this is a real breach, though a small one.

The error also goes the other way. If an 11 ms sleep really lasts 12.5 ms, that frame lasts 17.5 ms, and the next one again starts counting from zero. Whether the loop ends up too fast or too slow then depends on how the truncation and the overrun happen to balance. Rounding the sleep up instead of down would only swap one bias for the other.

The cause is that each wait is relative to the last frame's actual start. What I want is a schedule: the starts lie one frame time apart, and each wait runs up to the next point on that schedule. A sleep that ends early or late then shortens or lengthens the following wait, and the error cannot add up. This needs a little state between frames, so I put it in a small class, `FramePacer`, beside the other local helpers.

With the same 60 target and 5 ms frames, the due times are about 16.67, 33.33, 50, 66.67, 83.33 and 100 ms. The sleeps are still whole milliseconds, so the starts fall at 0, 16, 33, 49, 66, 83 and 99 ms. Each start is less than a millisecond early, and the sixth is at 99 ms instead of 96. I prefer this to spinning for the last fraction, which would give exact starts but burn a core for a difference nobody sees.

A schedule must not try to repay everything. If a frame stalls for half a second, working off the debt would mean a run of frames with no wait at all. `nextStart` therefore keeps the schedule only when the frame started at most a quarter of a frame time after it was due, which is about 4.2 ms at 60. Beyond that, the late frame's own start becomes the new origin. That covers ordinary sleep overruns and lets real stalls go.

There is no matching limit on early starts. At a target of 1000 the frame time is 1 ms, so a single wait is usually less than the smallest sleep. The present code then never sleeps at all. With the schedule kept, the earliness builds up over a few frames until there is a whole millisecond to sleep, and the average holds there too.

Vsync needs care. A display at slightly over 60 Hz with a target of 60 leaves a few hundredths of a millisecond after each swap. Today that truncates to zero and the display alone sets the beat. A strict schedule would save those slivers up, begin to sleep, and eventually miss a refresh, which shows as a periodic hitch. So when the swap waits for the display and less than one millisecond is left after it, the pacer drops its schedule and the next frame starts a new one. That case behaves as it does now, while a target of 30 on a 60 Hz display still has plenty left to sleep and keeps its schedule.

The choice of rate stays as it is: a positive target wins, otherwise a window whose swap does not wait runs at 60, otherwise there is no wait. I express the fallback as a rate, `kPacedRate`, instead of the 16667 µs constant, so both cases go through one conversion. The target is still read after the frame, because the game may change it while the frame runs. A changed frame time starts the schedule anew, so a switch from 30 to 60 does not inherit a due time from the slower rate.

The second weakness is in the same wait. The single `delay` covers the whole remainder, and no events are pumped during it. `QualitySettings` accepts targets down to 1, so the sleep can last nearly a second. At a target of 5, a frame that costs 5 ms is followed by a sleep of 195 ms, and a click on the close button 20 ms into that sleep is noticed only about 175 ms later.

I split the wait into sleeps of at most 10 ms and pump events between them. In the same example the close is seen when the current short sleep ends, so within about 10 ms. A shorter slice would wake the process more often for no visible gain. `SdlWindow::waitEvent` looks tempting, but it sleeps until an event arrives and takes no time limit, so it cannot also respect the due time.

Pumping in two places means the event handler has to be shared, so the switch moves out of the loop into `onEvent`, and `closing` moves out with it. That is necessary: a close seen during the wait must still be set when the loop comes round to its `if (closing)` check. The wait ends as soon as `closing` or `paused` is set, and the existing branches at the top of the loop then do what they do today. Player input pumped during the wait reaches the input queue in the same order as before, only sooner.

The pause branch also resets the pacer. After a long stay in the background the lateness rule would restart the schedule anyway, but a window minimised and restored within one wait can resume before its due time. Without the reset, the wait after that frame could then stretch to nearly two frame times. The existing line that resets `last` stays, so the time in the background is still not handed to the game.

A test should pin down the average rate: with a driver whose swap does not wait and light frames, many frames at targets of 60 and 30 should take the count divided by the target, give or take a few milliseconds. It should also check that one long stall is followed by normally spaced frames rather than a burst, and that a close sent during a wait at a low target ends the run well before the wait would have. The vsync case probably needs a look on a real display, since it depends on the driver's refresh rate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
 
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 constexpr int kMaxWindowSide = 16384;
-// Frame pacing when the swap will not wait for the display: about 60 frames a second.
-constexpr auto kPacedFrame = std::chrono::microseconds(16667);
+// Frames a second when the game sets no target and the swap will not wait for the display.
+constexpr int kPacedRate = 60;
+// The loop sleeps in whole milliseconds, and no longer than this before it looks at the window's
+// events again.
+constexpr auto kSleepUnit = std::chrono::milliseconds(1);
+constexpr auto kLongestSleep = std::chrono::milliseconds(10);
 
 int windowSide(const Settings& settings, const char* key, int fallback) {
   int64_t side = settings.getInt(key, fallback);
@@ -48,6 +53,49 @@
 }
 
 std::string sinceStart() { return std::to_string(std::lround(millisecondsSinceProcessStart())) + " ms after start"; }
+
+/// Says when each frame may start, so that frames held back by sleeping keep the asked rate on
+/// average. The starts lie on a schedule one frame time apart: what one sleep cuts short or
+/// overruns is made up for by the next instead of adding up.
+class FramePacer {
+ public:
+  /// `paced`: a swap does not wait for the display (SdlWindow::paced).
+  explicit FramePacer(bool paced) : paced_(paced) {}
+
+  /// When the frame after the one that began at `started` and was swapped by `swapped` may start.
+  Clock::time_point nextStart(Clock::time_point started, Clock::time_point swapped) {
+    const Clock::duration frameTime = wantedFrameTime();
+    // A frame that began far too late (a stall) starts the schedule anew: catching up would show
+    // as a burst of short frames. So does a new target.
+    const bool onSchedule = frameTime > Clock::duration::zero() && frameTime == frameTime_ &&
+                            started - due_ <= frameTime / kLateShare;
+    due_ = (onSchedule ? due_ : started) + frameTime;
+    frameTime_ = frameTime;
+    // The display sets the pace when its swap leaves nothing to sleep. Its rate is never quite
+    // the target's; saving up the difference would make it miss a refresh now and then.
+    if (!paced_ && due_ - swapped < kSleepUnit) restart();
+    return due_;
+  }
+
+  /// The next frame starts a new schedule.
+  void restart() { frameTime_ = Clock::duration::zero(); }
+
+ private:
+  /// A start later than this part of the frame time (one over it) is not made up for.
+  static constexpr int kLateShare = 4;
+
+  /// The game's target frame rate, else kPacedRate where the swap does not wait; zero: no wait.
+  Clock::duration wantedFrameTime() const {
+    const int target = QualitySettings::targetFrameRate();
+    const int rate = target > 0 ? target : paced_ ? kPacedRate : 0;
+    if (rate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  }
+
+  bool paced_;
+  Clock::time_point due_{};
+  Clock::duration frameTime_ = Clock::duration::zero();  // the schedule's; zero: there is none
+};
 
 }  // namespace
 
@@ -101,6 +149,7 @@
     }
   } leaving{app, window};
   const bool paced = window.paced();
+  FramePacer pacer(paced);
   log::info("window " + std::to_string(width) + "x" + std::to_string(height) + ", " + glDescription() +
             (paced ? ", paced without vsync" : "") + ", " + sinceStart());
 
@@ -116,6 +165,7 @@
     if (auto p = drawing.lock()) p->draw();
   });
 
+  bool closing = false;
   bool paused = false;
   auto setPaused = [&](bool value) {
     if (value == paused) return;
@@ -123,28 +173,41 @@
     runtime.setApplicationPaused(value);
   };
 
+  const std::function<void(WindowEvent)> onEvent = [&](WindowEvent event) {
+    switch (event) {
+      case WindowEvent::Close:
+        closing = true;
+        break;
+      case WindowEvent::Background:
+        setPaused(true);
+        break;
+      case WindowEvent::Foreground:
+        setPaused(false);
+        break;
+      case WindowEvent::FullScreenKey:
+        // The same choice as the settings panel's switch, so the panel and the file agree.
+        AppSettings::SetPlayerChoice("window.fullscreen", window.fullScreen() ? "false" : "true");
+        break;
+    }
+  };
+
+  // Sleeps until the next frame is due, less than a millisecond early. Events are handled along
+  // the way, so the window answers promptly at a low target rate too; closing it or sending it to
+  // the background ends the rest.
+  auto restUntil = [&](Clock::time_point due) {
+    while (!closing && !paused) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(due - Clock::now());
+      if (left < kSleepUnit) return;
+      SdlWindow::delay(static_cast<int>(std::min(left, kLongestSleep).count()));
+      if (left > kLongestSleep) window.pumpEvents(onEvent);
+    }
+  };
+
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   bool shown = false;
   for (;;) {
-    bool closing = false;
-    window.pumpEvents([&](WindowEvent event) {
-      switch (event) {
-        case WindowEvent::Close:
-          closing = true;
-          break;
-        case WindowEvent::Background:
-          setPaused(true);
-          break;
-        case WindowEvent::Foreground:
-          setPaused(false);
-          break;
-        case WindowEvent::FullScreenKey:
-          // The same choice as the settings panel's switch, so the panel and the file agree.
-          AppSettings::SetPlayerChoice("window.fullscreen", window.fullScreen() ? "false" : "true");
-          break;
-      }
-    });
+    window.pumpEvents(onEvent);
     if (closing) {
       runtime.quitRequested = true;
       break;
@@ -153,6 +216,8 @@
       // A phone runs no frames for an app in the background; nor do we, and the time spent there
       // is not handed to the game as one long frame.
       window.waitEvent();
+      // Nor does the first frame back keep to the schedule from before.
+      pacer.restart();
       last = Clock::now();
       continue;
     }
@@ -184,18 +249,8 @@
       return 0;
     }
     window.swap();
-    // The game's target frame rate paces the loop; without one, a swap that does not wait for
-    // the display is paced to about 60 frames a second.
-    const int target = QualitySettings::targetFrameRate();
-    const Clock::duration frameTime =
-        target > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target))
-        : paced    ? Clock::duration(kPacedFrame)
-                   : Clock::duration::zero();
-    const Clock::duration spent = Clock::now() - now;
-    if (spent < frameTime) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frameTime - spent);
-      SdlWindow::delay(static_cast<int>(rest.count()));
-    }
+    // Asked after the frame, which may have changed the game's target frame rate.
+    restUntil(pacer.nextStart(now, Clock::now()));
   }
   if (options.screenshot) {
     std::fprintf(stderr, "catcrew: the game ended before the screenshot was taken\n");
